The key frame check passes a recording whose only key frame is its first one, however long the file runs, and says nothing when pictures come before the first key frame. Such a file cannot be sought properly. The check should also cover the beginning and the end of a file, with room for frames dropped at a stop on a busy machine, and should run on the cropped and the instantly stopped recordings.

`expectKeyFramesAtMost2SecondsApart` compares only neighbouring key frames. Its loop starts at `i = 1`, so with one entry in `keys.times` the body never runs, and the sole remaining condition is that the list is not empty. That is the edge case the check exists to catch: an encoder that writes a key frame at the start and never again. `keyFramesOf` already works out where the last packet ends and stores it in `keys.end`, but the check does not use it.

Take a ten second file with a single key frame at 0 s. At present it passes, because there is no pair to measure. With the end included, the distance is 10 - 0 = 10 s, which is above the limit of 3.501 s, so it fails. A healthy file with key frames at 0, 2, 4, 6 and 8 s that ends at 10 s leaves 2 s at the end and still passes. At the other end, a file whose packets start at 0 s but whose first key frame is at 1 s passes today, and will fail because 1 differs from 0.

The obvious limit for the end would be the same 2.001 s, but that is too strict for a stop that falls just after a key frame is due. The support header records that a busy machine can lose the last frames before a stop, while the writer holds the last picture until the end. A lost key frame then leaves a distance a little over 2 s without any fault in the key frame interval. The header already has `kStillOnItsWay`, 1.5 s, for what has not been written when a stop arrives, so I add it to the limit for the end only. The limit between two key frames stays at 2.001 s.

For the beginning I compare the first key frame with the earliest packet time rather than with zero, since what matters is that no picture precedes it, not which time the file starts at. `start` is an `std::optional`, so the first packet sets it whatever its value. Once `keys.times` is known not to be empty, at least one packet has been read, so dereferencing `start` is safe. Both values come from the same parsed times, so equality is the right comparison.

The test of the cropped and the instantly stopped recordings checks length and playability but not key frames, so I call the check there too. The instant file is the natural case of one legitimate key frame: its length is expected within 0.3 s of zero, so the end limit leaves it alone. For the three second crop the end limit is too generous to catch a missing second key frame, but the check still verifies the beginning and the distance between any key frames it has. The end limit does its work on longer recordings, such as one of five or ten seconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace recording_test;
@@ -19,10 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presentation times of the key frames of a file's video, in seconds, and its last packet's end.
+// Presentation times of the key frames of a file's video, in seconds, and where its packets
+// begin and end.
 struct KeyFrames {
     std::vector<double> times;
-    double end = 0;
+    std::optional<double> start;  // of the earliest packet, key frame or not; absent without packets
+    double end = 0;               // of the last packet
 };
 
 KeyFrames keyFramesOf(const std::string& path) {
@@ -34,6 +37,7 @@
     if (!probed.is_object()) return keys;
     for (const auto& packet : probed["packets"]) {
         const double pts = std::stod(packet.value("pts_time", "0"));
+        keys.start = std::min(keys.start.value_or(pts), pts);
         keys.end = std::max(keys.end, pts + std::stod(packet.value("duration_time", "0")));
         if (packet.value("flags", "").find('K') != std::string::npos) keys.times.push_back(pts);
     }
@@ -41,13 +45,21 @@
     return keys;
 }
 
-// Key frames at most 2 s apart (to the millisecond of the file's time base rounding).
+// Key frames at most 2 s apart (to the millisecond of the file's time base rounding), from the
+// file's first picture on and up to its end: a file with a single key frame has no two of them
+// to compare, however long it runs.
 void expectKeyFramesAtMost2SecondsApart(const std::string& path) {
+    constexpr double kLongestGap = 2.001;
     auto keys = keyFramesOf(path);
     ASSERT_FALSE(keys.times.empty()) << path;
+    EXPECT_DOUBLE_EQ(keys.times.front(), *keys.start) << path << " has pictures before its first key frame";
     for (size_t i = 1; i < keys.times.size(); ++i) {
-        EXPECT_LE(keys.times[i] - keys.times[i - 1], 2.001) << path << " key frame " << i;
-    }
+        EXPECT_LE(keys.times[i] - keys.times[i - 1], kLongestGap) << path << " key frame " << i;
+    }
+    // A busy machine may drop the last frames before a stop, a key frame that was due among
+    // them, and the picture before them is held until the end.
+    EXPECT_LE(keys.end - keys.times.back(), kLongestGap + kStillOnItsWay)
+        << path << " ends at " << keys.end << " s, its last key frame is at " << keys.times.back() << " s";
 }
 
 // The file reads back as a video of the reported length, to one frame interval.
@@ -165,6 +177,8 @@
         EXPECT_TRUE(started) << "\"started\" comes before \"finish\"";
         const double seconds = expectPlayableVideo(file(c.name), (*finish)["message"]["screen"], 1.0 / 30);
         EXPECT_NEAR(seconds, std::chrono::duration<double>(c.length).count(), 0.3);
+        // Also the shortest file begins with a key frame.
+        expectKeyFramesAtMost2SecondsApart(file(c.name));
     }
 }
 
